When a whole-program test fails, its report seldom says why. A picture that never appears is reported as two complete cell pictures, with no hint that the program has died, that the window could not be read, or which colour was there. A window that is never found leaves only the program's standard error, or in one test no explanation at all. An exit status of -1 can mean a hang or a signal. These failures should explain themselves: what differs in the picture, what windows the screen had, and whether and how the program ended. What the tests demand of the program must stay as it is.

These tests watch the program from outside, through waits that end either with the expected result or with a deadline. The trouble lies in what is left when a wait ends badly. `awaitCells` loops until the picture matches, the time is up or `program.running()` turns false, and then it returns the cells of the last screenshot. The caller compares that string with the expected one, so a crashed program, an unreadable window and a wrong colour all arrive as the same kind of string mismatch.

The screenshot itself holds more than the string does. `cellsOf` writes '#' for a white square, '.' for the background and '?' for anything else. A window whose coordinates or image could not be fetched comes back with pixels set to `unreadable`, and a picture on the wrong background comes back as squares of an unexpected colour. Both probably turn into '?', and the actual colour is thrown away before the comparison. Whoever reads the failure then has to run the test again just to learn what was on the screen.

The size of the message is a problem too. The picture area is 128 by 64 cells, so each string describes 8192 cells. When the held key does not reach the machine, the expected and the seen picture differ only by a bar of four cells, at (8, 2) to (11, 2), yet the comparison prints both pictures as wholes.

So I want the picture check to return a `::testing::AssertionResult` that carries its own explanation, and I name it `shows`. It replaces `awaitCells` at the call sites, which become `EXPECT_TRUE(shows(grey, crossCells))` and the like. Those calls pass `*program` and `window`, which are the fixture's members, so the new function reads the members and the call sites get shorter. The expected picture is also written once per check instead of twice.

I did consider keeping the string return and adding the explanation inside `awaitCells` as an extra failure. That leaves each comparison printing the two whole pictures next to the useful text. An `AssertionResult` is gtest's own means for this purpose, and it works with `ASSERT_TRUE` in `startShowingTheCross`, where the test has to stop, as well as with `EXPECT_TRUE` elsewhere.

The explanation of the picture comes from `differenceFrom`. It counts the differing cells, finds the rectangle around them, and prints that rectangle from both pictures. For the missing bar it says that 4 of 8192 cells differ, in columns 8 to 11 and rows 2 to 2, and shows "####" as expected against "...." as seen. It also gives the colour at the first differing cell, which is red 3, green 7, blue 3 for the grey background. If the whole area has the wrong background, that colour is the fact that matters.

Two cases need care there. If the first pixel of the picture area equals `unreadable`, the report says that the window could not be read and stops, because a rectangle of '?' would only mislead. The other case is the layout of the strings: the cells may or may not have a line end after each row. I take the line ends out before indexing, which works for both layouts, and if the remaining length is not 8192 I print both pictures as they are rather than index beyond the end.

The order inside the wait matters as well. The present loop takes a screenshot, sleeps for 10 milliseconds, and only then asks for the time and for `running()`. I keep that order in `shows`. If the program dies during the sleep, the report then describes the last screenshot from before its end was noticed, rather than a new one of a window that is gone. The check that the window outside the picture area is black stays where it is, made on the screenshot that matched.

The second half of each explanation is the state of the program. `Program` already offers what is needed: `running()`, `endStatus()` with the raw wait status, and `standardError()`. A small `standing` function turns these into a sentence that says the program is running, did not start, was ended by a signal with its number, or ended with a status. After that comes what it wrote on standard error, or the statement that it wrote nothing.

Exit checks have the same weakness in a smaller form. `Program::waitForExit` returns -1 both when the program does not end in time and when a signal ends it, and the fixture's `waitForExit` hands that on. A program killed by signal 11 and a program that hangs both read as -1 where 0 was expected. I add the explanation inside the fixture's function, as an `EXPECT_NE(status, -1)` with `standing` as its message. The status is still returned, so the callers stay as they are, and since a caller that expects a real exit status fails on -1 anyway, no test that passes now can fail through it.

`findWindow` hides its reasons too. `isTheProgramsWindow` rejects a window that is not viewable, that belongs to another process or whose title does not begin with "Velmora", and none of these reasons survives the return of `None`. `startWithWindow` adds the program's standard error to its failure, while the test with closed standard streams adds nothing. A changed title or a missing process property would therefore look just like a program that never opened a window.

For that I add `whyNoWindow`, which gives the program's state and then lists the top-level windows with the three properties that the search asks for. To avoid a second copy of the X calls, I take the `XQueryTree` part out of `findWindow` into `topLevelWindows`, and the `XFetchName` part out of `isTheProgramsWindow` into `titleOf`. The conditions and their order stay the same, and so does the keyboard focus given to the first window that fits. The list is made after the wait has ended, so a window can be gone by then. Its attributes cannot be fetched in that case, and the listing passes over it.

The messages cost nothing while tests pass. gtest evaluates what is streamed after an assertion only when the assertion fails, and `shows` builds its text only on the way out of a failed wait. The deadlines still come from `waitEnd()`, so no wait becomes longer. The explanation adds a few X requests and a read of the program's standard error after the wait is over, which should fit easily inside the test's time limit.

The existing tests are what should pin this down, because the expected pictures, backgrounds and exit statuses are the same values as before. I see no good way to test the failure texts here without a program that misbehaves on purpose. What I would try by hand is an expectation of `crossAndBarCells` with no key held, which should produce the four-cell report, and a SIGKILL sent to the program before an exit check, which should name signal 9. Both would show that the reports tell apart what looks alike today.

@@ -51,6 +51,55 @@
     return 0;
 }
 
+// The cells of a picture one after another, row by row, without the line
+// ends a picture may have between its rows.
+std::string cellsAlone(std::string picture) {
+    picture.erase(std::remove(picture.begin(), picture.end(), '\n'), picture.end());
+    return picture;
+}
+
+// How a screenshot differs from the picture expected, for the message of a
+// failed check: how many cells, the rectangle around them in both pictures,
+// and the colour at the first of them, which a '?' does not tell.
+std::string differenceFrom(const std::string& expectedPicture, const Screenshot& shot, Rgb565 background) {
+    if (shot.at(areaLeft, areaTop) == unreadable) return "the window could not be read from the screen";
+    constexpr std::size_t cellCount = columns * rows;
+    const std::string seenPicture = cellsOf(shot, background);
+    const std::string expected = cellsAlone(expectedPicture);
+    const std::string seen = cellsAlone(seenPicture);
+    if (expected.size() != cellCount || seen.size() != cellCount) {
+        return "expected:\n" + expectedPicture + "\nseen:\n" + seenPicture;
+    }
+
+    int differing = 0;
+    int left = columns, right = -1, top = rows, bottom = -1;
+    Rgb565 first = unreadable;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (expected[row * columns + column] == seen[row * columns + column]) continue;
+            if (differing++ == 0) {
+                first = shot.at(areaLeft + column * (areaWidth / columns), areaTop + row * (areaHeight / rows));
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    const auto rectangleOf = [&](const std::string& cells) {
+        std::string lines;
+        for (int row = top; row <= bottom; ++row) {
+            lines += "\n" + cells.substr(row * columns + left, right - left + 1);
+        }
+        return lines;
+    };
+    std::ostringstream text;
+    text << differing << " of " << cellCount << " cells differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first shows red " << first.r << ", green " << first.g
+         << ", blue " << first.b << "\nexpected:" << rectangleOf(expected) << "\nseen:" << rectangleOf(seen);
+    return text.str();
+}
+
 class WholeProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,16 +147,44 @@
     void startWithWindow(const std::vector<std::string>& arguments) {
         program = start(arguments);
         window = findWindow(*program);
-        ASSERT_NE(window, None) << program->standardError();
+        ASSERT_NE(window, None) << whyNoWindow(*program);
     }
 
     // That, and the watch ROM's first frame seen: the cross on black.
     void startShowingTheCross(const std::vector<std::string>& arguments) {
         ASSERT_NO_FATAL_FAILURE(startWithWindow(arguments));
-        ASSERT_EQ(awaitCells(*program, window, black, crossCells), crossCells);
-    }
-
-    int waitForExit(Program& program) { return program.waitForExit(waitEnd()); }
+        ASSERT_TRUE(shows(black, crossCells));
+    }
+
+    // The program's exit status. The -1 of a program that did not end in
+    // time or that a signal ended fails the test here, and says which.
+    int waitForExit(Program& program) {
+        const int status = program.waitForExit(waitEnd());
+        EXPECT_NE(status, -1) << standing(program);
+        return status;
+    }
+
+    // How the program stands, for the message of a failed check: running or
+    // how it ended, and what it wrote on standard error.
+    std::string standing(Program& program) {
+        std::ostringstream text;
+        if (program.running()) {
+            text << "the program is running";
+        } else if (const std::optional<int> status = program.endStatus(); !status) {
+            text << "the program did not start";
+        } else if (WIFSIGNALED(*status)) {
+            text << "signal " << WTERMSIG(*status) << " ended the program";
+        } else {
+            text << "the program ended with status " << WEXITSTATUS(*status);
+        }
+        const std::string errors = program.standardError();
+        if (errors.empty()) {
+            text << "; nothing on standard error";
+        } else {
+            text << "; on standard error:\n" << errors;
+        }
+        return text.str();
+    }
 
     // The process that made a window, as the window says (_NET_WM_PID, which
     // both SDLs set); 0 when it does not say.
@@ -126,24 +203,36 @@
         return owner;
     }
 
+    // A window's title as a window manager reads it; nothing when it has none.
+    std::optional<std::string> titleOf(Window window) {
+        char* name = nullptr;
+        if (!XFetchName(x, window, &name) || name == nullptr) return std::nullopt;
+        const std::string title = name;
+        XFree(name);
+        return title;
+    }
+
+    // The screen's top-level windows, mapped or not.
+    std::vector<Window> topLevelWindows() {
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return {};
+        const std::vector<Window> windows(children, children + count);
+        if (children != nullptr) XFree(children);
+        return windows;
+    }
+
     // The program's window as a window manager sees it: a top-level window
     // on the screen (mapped), titled Velmora, made by the program's process.
+    // None when there is none in time; whyNoWindow then tells more.
     Window findWindow(Program& program) {
         const auto end = waitEnd();
         while (Clock::now() < end && program.running()) {
-            Window root, parent, *children = nullptr;
-            unsigned count = 0;
-            Window found = None;
-            if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-                for (unsigned k = 0; k < count && found == None; ++k) {
-                    if (isTheProgramsWindow(children[k], program.id())) found = children[k];
-                }
-                if (children != nullptr) XFree(children);
-            }
-            if (found != None) {
-                XSetInputFocus(x, found, RevertToPointerRoot, CurrentTime);
+            for (const Window candidate : topLevelWindows()) {
+                if (!isTheProgramsWindow(candidate, program.id())) continue;
+                XSetInputFocus(x, candidate, RevertToPointerRoot, CurrentTime);
                 XSync(x, False);
-                return found;
+                return candidate;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -154,11 +243,27 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(x, candidate, &attributes) || attributes.map_state != IsViewable) return false;
         if (ownerOf(candidate) != pid) return false;
-        char* title = nullptr;
-        if (!XFetchName(x, candidate, &title) || title == nullptr) return false;
-        const bool titled = std::string(title).rfind("Velmora", 0) == 0;
-        XFree(title);
-        return titled;
+        const std::optional<std::string> title = titleOf(candidate);
+        return title && title->rfind("Velmora", 0) == 0;
+    }
+
+    // For the message when findWindow found none: how the program stands, and
+    // the top-level windows there are, each with what isTheProgramsWindow
+    // asks of it.
+    std::string whyNoWindow(Program& program) {
+        std::ostringstream text;
+        text << "no window of the program, process " << program.id() << ": " << standing(program)
+             << "\ntop-level windows on the screen:";
+        const std::vector<Window> candidates = topLevelWindows();
+        if (candidates.empty()) text << " none";
+        for (const Window candidate : candidates) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(x, candidate, &attributes)) continue;  // gone by now
+            const std::optional<std::string> title = titleOf(candidate);
+            text << "\n" << (attributes.map_state == IsViewable ? "mapped" : "not mapped") << ", process "
+                 << ownerOf(candidate) << ", " << (title ? "titled \"" + *title + "\"" : "without a title");
+        }
+        return text.str();
     }
 
     // What the screen shows where the window is: the window's own pixels and
@@ -189,21 +294,24 @@
         return shot;
     }
 
-    // Screenshots until the picture area shows the cells expected on the
-    // background given; the last one's cells when the deadline passes.
-    std::string awaitCells(Program& program, Window window, Rgb565 background, const std::string& expected) {
+    // Screenshots of the window until its picture area shows the cells
+    // expected on the background given. When the deadline passes or the
+    // program ends first, the failure says how the last screenshot differs
+    // and how the program stands.
+    ::testing::AssertionResult shows(Rgb565 background, const std::string& expected) {
         const auto end = waitEnd();
-        std::string cells;
-        do {
+        for (;;) {
             const Screenshot shot = screenshot(window);
-            cells = cellsOf(shot, background);
-            if (cells == expected) {
+            if (cellsOf(shot, background) == expected) {
                 EXPECT_EQ(nonBlackOutsideArea(shot), 0) << "the window outside the picture area is black";
-                return cells;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (Clock::now() < end && program.running());
-        return cells;
+            if (Clock::now() >= end || !program->running()) {
+                return ::testing::AssertionFailure()
+                       << differenceFrom(expected, shot, background) << "\n" << standing(*program);
+            }
+        }
     }
 
     // A key pressed or released on the server's keyboard, as a user types
@@ -277,7 +385,7 @@
     EXPECT_EQ(attributes.height, 240);
 
     // The first frame has no grey: present paints it only after the flip.
-    EXPECT_EQ(awaitCells(*program, window, black, crossCells), crossCells);
+    EXPECT_TRUE(shows(black, crossCells));
     EXPECT_TRUE(program->running());
 }
 
@@ -288,9 +396,9 @@
 
     // Frames after the first show the lit squares on the grey area.
     typeKey(XK_Return, true);
-    EXPECT_EQ(awaitCells(*program, window, grey, crossAndBarCells), crossAndBarCells);
+    EXPECT_TRUE(shows(grey, crossAndBarCells));
     typeKey(XK_Return, false);
-    EXPECT_EQ(awaitCells(*program, window, grey, crossCells), crossCells);
+    EXPECT_TRUE(shows(grey, crossCells));
     EXPECT_EQ(program->standardError(), "");
 }
 
@@ -326,17 +434,17 @@
         ASSERT_NO_FATAL_FAILURE(startShowingTheCross({"watch.ch8"}));
         if (c.arrives) {
             typeKeyCode(key, true);
-            EXPECT_EQ(awaitCells(*program, window, grey, crossAndBarCells), crossAndBarCells);
+            EXPECT_TRUE(shows(grey, crossAndBarCells));
             typeKeyCode(key, false);
         } else {
             typeKey(XK_Return, true);
-            EXPECT_EQ(awaitCells(*program, window, grey, crossAndBarCells), crossAndBarCells);
+            EXPECT_TRUE(shows(grey, crossAndBarCells));
             typeKeyCode(key, true);  // no key now, with Return still down
-            EXPECT_EQ(awaitCells(*program, window, grey, crossCells), crossCells);
+            EXPECT_TRUE(shows(grey, crossCells));
             typeKeyCode(key, false);
             typeKey(XK_Return, false);
         }
-        EXPECT_EQ(awaitCells(*program, window, grey, crossCells), crossCells);
+        EXPECT_TRUE(shows(grey, crossCells));
         pressAndRelease(XK_Escape);
         EXPECT_EQ(waitForExit(*program), 0);
     }
@@ -359,7 +467,7 @@
     requestClose(window);
     XSync(x, False);
     typeKey(XK_Return, true);
-    EXPECT_EQ(awaitCells(*program, window, grey, crossAndBarCells), crossAndBarCells);
+    EXPECT_TRUE(shows(grey, crossAndBarCells));
     EXPECT_TRUE(program->running());
 
     pressAndRelease(XK_Escape);
@@ -381,7 +489,7 @@
     // Events are handled in order: once the Return behind them shows, they
     // have been handled and the program lives on.
     typeKey(XK_Return, true);
-    EXPECT_EQ(awaitCells(*program, window, grey, crossAndBarCells), crossAndBarCells);
+    EXPECT_TRUE(shows(grey, crossAndBarCells));
     EXPECT_TRUE(program->running());
     typeKey(XK_Return, false);
 
@@ -453,7 +561,7 @@
         SCOPED_TRACE(c.name);
         auto program = start({c.rom}, c.closed);
         if (c.quitWithEscape) {
-            ASSERT_NE(findWindow(*program), None);
+            ASSERT_NE(findWindow(*program), None) << whyNoWindow(*program);
             pressAndRelease(XK_Escape);
         }
         EXPECT_EQ(waitForExit(*program), c.status);
@@ -496,7 +604,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithWindow({"pattern.ch8"}));
     // Every pixel of the picture area is the white or the grey of its cell,
     // and every pixel outside it black.
-    EXPECT_EQ(awaitCells(*program, window, grey, rom.cells), rom.cells);
+    EXPECT_TRUE(shows(grey, rom.cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(
